When the search has proven the fewest pushes but the pass that proves the fewest moves runs out of time or memory, the answer is simply the first line the push search came upon. That line can send the keeper on long detours, although the push-optimal positions are known by then and may contain much shorter walks. In that case we want a solution with the same number of pushes and reasonably few moves, never longer than the one returned today. It must still be reported as not proven in moves, and the memory limit must still be respected.

Once the fewest pushes are known, `run()` stores `parentLine(goalNode_)` in `out.moves` and tries to improve on it with `fewestMoves`. If `fewestMoves` returns false, that stored line is the answer. Its own comment says what it is: the line the push search found first. Nothing in its selection looks at walking, because the push search probably compares pushes only.

By that moment the program knows a good deal more. `markUseful` has marked every position on some push-optimal line, and `fewestMoves` receives those marks. When it stops early, the knowledge is thrown away and the player gets an arbitrary walk. Callers see a found solution with `movesOptimal` false and have to use whatever moves came with it.

The need, then, is a cheap pass over the marked positions that yields a decent line before the expensive proof starts. It has to come before `fewestMoves`, not after. When the proof fails on time, the budget is already spent, and any work done afterwards would run past the limit the caller set.

The pass I want visits marked positions in order of pushes. For each one it keeps a single pair: the fewest moves found so far and the cell where the keeper stands on that line. From there it floods the walking area, and each push to a marked position one push deeper costs the distance to `push.stand` plus one. If that total beats what the child has, the child takes the new total, the keeper cell `push.from` and the new parent.

Take a position reachable from A and from B with the same number of pushes. A is at 20 moves and its keeper needs 9 steps to the stand; B is at 22 moves and needs 3. Through A the position costs 30 moves, through B 26. Today, if the first line happens to pass through A, the answer carries the 30. With the new pass the position takes B as its parent and carries 26.

Keeping one keeper cell per position is what makes this cheap, and also what keeps it from being a proof. Suppose a position is reached in 40 moves with the keeper 10 steps from the next stand, and in 42 moves with the keeper 1 step away. The pass keeps the 40 and pays 51 after the next push, where 44 was possible. Following every keeper cell would avoid this, but that is the job of `fewestMoves`, and a second copy of it makes no sense here.

For the same reason the new line could in principle be longer than the first one. I therefore build the first line before any parents change, and replace it only when the new string is strictly shorter. `movesOptimal` is still set only where `fewestMoves` succeeds, so the result claims no more than is proven.

I also considered comparing the first lines of all solved positions. That is easier, but it only chooses between ends, and the detours probably sit in the middle of the line. Recording moves during the push search itself would add work for a great many positions that turn out to lie on no optimal line. Working after the marking limits the cost to positions that matter.

The pass needs positions sorted by pushes. `markUseful` already builds such lists, but as one vector per push count, local to the function. It claims five bytes a position for marks and lists together, while vectors grown by `push_back` usually reserve more than they hold. I replace them with one flat array, `order_`, filled by counting how many positions each push count has. It reserves exactly the four bytes a position that are claimed, and it stays available for the second sweep.

`markUseful` then walks `order_` from the back. Positions with `best_` pushes come first and are marked when their bound is 0; each earlier one is marked when a push leads to a marked position with one push more. The order inside one push count is reversed compared with today, which does not matter because a mark depends only on positions one push deeper. The condition for being listed, closed with pushes plus bound at most `best_`, is unchanged.

The memory arithmetic works out. For 1,000,000 positions the present code claims 5,000,000 bytes and releases 4,000,000 of them at the end of the marking. The new code claims 4,000,000 and then 1,000,000. The moves and keeper cells need another 6,000,000, so I drop the queue, the closed marks and the bounds before the pass runs. `parent_` must survive until the new line has been read, and then goes together with `order_`. `fewestMoves` thus starts with the same room as before.

Time is the real trade-off. The pass runs inside the same limit, so a level whose proof used to finish at the last moment may now end unproven. The pass is one sweep over the marked positions with one extra flood each, probably far less than following every keeper cell, so I accept that. It looks at the clock every `CheckEvery` positions. If time runs out midway, it reports failure and the first line stands.

A few edges deserve care. If the start is already solved, `best_` is 0 and `order_` holds just the start at 0 moves, so nothing changes. The keeper must begin from `b_.keeper`, not from the smallest cell stored in the position, or the first walk would be miscounted. Several solved positions can exist, because the keeper may end in different areas, so the pass moves `goalNode_` to the solved position with the fewest moves.

A test should use a level with two push-optimal lines of clearly different walking length, and stop the proof after the quick pass has finished. It should check that the pushes are the optimal number, that the moves replay to a solved board, that `movesOptimal` is false, and that the moves are no longer than the first line. A second run with generous limits should still give the proven fewest moves. The forcing of the stop needs checking against how the tests control CPU time, since a limit too tight would end the pass itself.

@@ -1,8 +1,9 @@
 // The exact search. A* over push positions, keyed by the crates and the
 // keeper's smallest reachable cell; every position whose bound allows a
 // solution as short as the best is expanded, so every push-optimal line is
-// known. A second pass with exact keeper cells then walks only those lines and
-// keeps the one with the fewest moves.
+// known. A quick pass over those lines then picks one with few moves, and a
+// last pass with exact keeper cells finds the one with the fewest; when the
+// last pass runs out of time or memory, the quick pass's line is the answer.
 #include "tools/levelkit/solver/searches.h"
 
 #include "tools/levelkit/solver/fewest_moves.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned CheckEvery = 16;  // expansions between looks at the clock
+constexpr uint32_t Unwalked = 0xffffffffu;  // moves of a position no line has reached yet
 
 class ExactSearch {
 public:
@@ -32,6 +34,7 @@
         budget_.drop(h_);
         budget_.drop(parent_);
         budget_.drop(closed_);
+        budget_.drop(order_);
         for (auto &bucket : open_) budget_.drop(bucket);
     }
 
@@ -40,7 +43,9 @@
 private:
     bool add(const CellId *s, int g, int h, uint32_t parent);
     bool searchPushes();
+    bool orderByPushes();
     bool markUseful(std::vector<uint8_t> &useful);
+    bool shortenLine(const std::vector<uint8_t> &useful);
     std::string parentLine(uint32_t goal);
     bool goal(const CellId *s) const
     {
@@ -48,6 +53,8 @@
         for (int i = 0; i < k_; ++i) on += b_.site[s[i]];
         return on == needed_;
     }
+    // Whether a push-optimal line may pass through the position, by its bound.
+    bool mayBeOnLine(uint32_t i) const { return closed_[i] && g_[i] + h_[i] <= best_; }
 
     const CellGraph &b_;
     int k_, needed_;
@@ -61,6 +68,7 @@
     std::vector<uint32_t> parent_;
     std::vector<uint8_t> closed_;
     std::vector<std::vector<uint32_t>> open_;  // by pushes + bound
+    std::vector<uint32_t> order_;  // what mayBeOnLine lets through, by pushes
     int best_ = -1;
     uint32_t goalNode_ = StateTable::Missing;
     size_t expanded_ = 0;
@@ -134,30 +142,43 @@
     return true;
 }
 
-// Marks the positions that lie on some push-optimal line, the deepest first.
+// Lists the positions a push-optimal line may pass through in one array, by
+// pushes from the start; false when memory is out.
+bool ExactSearch::orderByPushes()
+{
+    if (!budget_.claim(0, table_.size() * sizeof(uint32_t))) return false;
+    order_.reserve(table_.size());
+    // Where the next position with each number of pushes goes.
+    std::vector<size_t> next(size_t(best_) + 2, 0);
+    for (uint32_t i = 0; i < table_.size(); ++i)
+        if (mayBeOnLine(i)) ++next[size_t(g_[i]) + 1];
+    for (size_t g = 1; g < next.size(); ++g) next[g] += next[g - 1];
+    order_.resize(next.back());
+    for (uint32_t i = 0; i < table_.size(); ++i)
+        if (mayBeOnLine(i)) order_[next[g_[i]]++] = i;
+    return true;
+}
+
+// Marks the positions that lie on some push-optimal line, the deepest first;
+// false when time or memory is out.
 bool ExactSearch::markUseful(std::vector<uint8_t> &useful)
 {
-    // The marks and the lists by pushes: five bytes a position.
-    size_t listBytes = table_.size() * (sizeof(uint32_t) + 1);
-    if (!budget_.claim(0, listBytes)) return false;
+    if (!budget_.claim(0, table_.size())) return false;
     useful.assign(table_.size(), 0);
-    std::vector<std::vector<uint32_t>> byPushes(size_t(best_) + 1);
-    for (uint32_t i = 0; i < table_.size(); ++i)
-        if (closed_[i] && g_[i] + h_[i] <= best_) byPushes[g_[i]].push_back(i);
-    for (uint32_t i : byPushes[best_])
-        if (h_[i] == 0) useful[i] = 1;
     std::vector<CellId> here;
-    size_t n = 0;
-    for (int g = best_ - 1; g >= 0; --g)
-        for (uint32_t i : byPushes[g]) {
-            if (++n % CheckEvery == 0 && budget_.timeUp()) return false;
-            here.assign(table_.at(i), table_.at(i) + k_ + 1);
-            plain_.forEachPush(here.data(), [&](const CellId *child, const Push &, int) {
-                uint32_t j = table_.find(child);
-                if (j != StateTable::Missing && g_[j] == g + 1 && useful[j]) useful[i] = 1;
-            });
-        }
-    budget_.release(table_.size() * sizeof(uint32_t));
+    for (size_t n = order_.size(); n-- > 0;) {
+        uint32_t i = order_[n];
+        if (g_[i] == best_) {
+            useful[i] = h_[i] == 0;
+            continue;
+        }
+        if (n % CheckEvery == 0 && budget_.timeUp()) return false;
+        here.assign(table_.at(i), table_.at(i) + k_ + 1);
+        plain_.forEachPush(here.data(), [&](const CellId *child, const Push &, int) {
+            uint32_t j = table_.find(child);
+            if (j != StateTable::Missing && g_[j] == g_[i] + 1 && useful[j]) useful[i] = 1;
+        });
+    }
     return true;
 }
 
@@ -168,6 +189,52 @@
         line.emplace_back(table_.at(n), table_.at(n) + k_ + 1);
     std::reverse(line.begin(), line.end());
     return lineLetters(b_, line);
+}
+
+// Gives each position on a push-optimal line the parent that reaches it in the
+// fewest moves, and makes the solved position with the fewest the goal. Only
+// one keeper cell a position is followed, the one its best line leaves him on,
+// so the line is short but not proven the shortest. False when time or memory
+// is out: the goal is then as it was.
+bool ExactSearch::shortenLine(const std::vector<uint8_t> &useful)
+{
+    size_t bytes = table_.size() * (sizeof(uint32_t) + sizeof(CellId));
+    if (!budget_.claim(0, bytes)) return false;
+    std::vector<uint32_t> moves(table_.size(), Unwalked);
+    std::vector<CellId> keeper(table_.size(), 0);
+    moves[order_.front()] = 0;  // the start, alone in having no pushes
+    keeper[order_.front()] = CellId(b_.keeper);
+
+    Reach walk(b_.cellCount);
+    std::vector<uint8_t> occupied(b_.cellCount, 0);
+    std::vector<CellId> here;
+    bool finished = true;
+    size_t n = 0;
+    for (uint32_t i : order_) {
+        if (!useful[i] || g_[i] == best_) continue;
+        if (++n % CheckEvery == 0 && budget_.timeUp()) {
+            finished = false;
+            break;
+        }
+        here.assign(table_.at(i), table_.at(i) + k_ + 1);
+        for (int c = 0; c < k_; ++c) occupied[here[c]] = 1;
+        walk.flood(b_, occupied, keeper[i]);
+        plain_.forEachPush(here.data(), [&](const CellId *child, const Push &push, int) {
+            uint32_t j = table_.find(child);
+            if (j == StateTable::Missing || g_[j] != g_[i] + 1 || !useful[j]) return;
+            uint32_t m = moves[i] + uint32_t(walk.distance(push.stand)) + 1;
+            if (m >= moves[j]) return;
+            moves[j] = m;
+            keeper[j] = CellId(push.from);  // the keeper ends where the crate was
+            parent_[j] = i;
+        });
+        for (int c = 0; c < k_; ++c) occupied[here[c]] = 0;
+    }
+    if (finished)
+        for (uint32_t i : order_)
+            if (g_[i] == best_ && useful[i] && moves[i] < moves[goalNode_]) goalNode_ = i;
+    budget_.release(bytes);
+    return finished;
 }
 
 SearchOutcome ExactSearch::run()
@@ -182,13 +249,19 @@
         out.found = true;
         out.pushes = best_;
         std::vector<uint8_t> useful;
-        out.moves = parentLine(goalNode_);  // the line the push search found first, should the move pass stop
-        if (finished && markUseful(useful)) {
-            // The queue, the bounds, the closed marks and the parents have
-            // served: their room goes to the move pass.
+        out.moves = parentLine(goalNode_);  // the line the push search found first, should the passes below stop
+        if (finished && orderByPushes() && markUseful(useful)) {
+            // The queue, the bounds and the closed marks have served: their
+            // room goes to the passes over the marked positions.
             for (auto &bucket : open_) budget_.drop(bucket);
             budget_.drop(closed_);
             budget_.drop(h_);
+            // A line with few moves, should the proof of the fewest stop.
+            if (shortenLine(useful)) {
+                std::string shorter = parentLine(goalNode_);
+                if (shorter.size() < out.moves.size()) out.moves = shorter;
+            }
+            budget_.drop(order_);
             budget_.drop(parent_);
             std::string fewest;
             if (fewestMoves(b_, PushLines{table_, g_, useful, best_}, budget_, fewest)) {
